The resizing command can only give the picked stone circles one common new diameter. To make stones of mixed sizes 0.2 larger or smaller, a user has to run it once per size. The number prompt should offer a choice, `Mode=Diameter` or `Mode=Difference`, starting at Diameter on each run. With Difference the typed number, which may be negative, is added to each picked circle's own diameter, and a zero is asked again. A circle too small for the difference stays as it is, and a line names it by its list number. Plain diameter entry keeps working as today, apart from the choice shown in the prompt.

At present the command prints a numbered list of the picked stone circles, asks for one number, and passes `diameter / 2.0` to `kit::ResizedCircle` for each pick. The old size plays no part in the result. Picks of diameter 2.0 and 1.5 with the answer 1.8 both become 1.8. That suits making stones uniform, but it cannot express "each one 0.2 larger", because the prompt has only one meaning for its number. A negative number is not even possible, since `SetLowerLimit(0.0, true)` demands a value strictly above zero.

I add a toggle to the existing number prompt instead of a third question after the pick. A further question would shift the answers of every script that drives the command, while an option can simply be ignored: pick, number, done still works. The mode starts at Diameter on each run, so a bare number keeps its present meaning. The visible difference for such users is the prompt text, which now carries `Mode=Diameter`.

`kit::AskNumber` also repeats a prompt when an option changes, but it takes one fixed pair of prompt texts per call. Here the wording and the lower limit both depend on the mode, so I keep the command's own loop. Each round sets the limit, clears and adds the toggle, and chooses the text from the current mode. An `option` result goes round again. Any other result that is not a number ends the loop without a change, as it does today.

The limit has to follow the mode in both directions. For a difference I pass `ON_UNSET_VALUE` without the strict flag, which are the values a fresh `CRhinoGetNumber` starts with. For a diameter I pass 0.0 with the strict flag, as now. Setting both every round means that switching to Difference and back cannot leave negative diameters allowed. The check after the prompt stays as a second guard: a diameter must be positive, a difference must not be zero, and either must be finite. A zero difference would only swap each circle for an equal one with a new id, so asking again is the better answer.

The meaning of the number moves into a small struct, `SizeEntry`, whose `DiameterFor` gives the target diameter for one circle. In Diameter mode it returns the number untouched, so `ResizedCircle` receives the same radius as before. In Difference mode it adds the number to `circle.Diameter()`. With the picks 2.0 and 1.5, a difference of 0.2 gives 2.2 and 1.7, so the radii passed on are 1.1 and 0.85.

Shrinking brings a case that a common diameter never has: the number can be fine for one circle and too much for another. With the same picks and -1.5, the first becomes 0.5 and the second has nothing left. Refusing the whole answer would be harsh when most of the circles can take it, so the ones that fit are resized and the others are left alone. `ResizedCircle` already returns false for a radius of zero or less, and the loop already skips such a pick before it creates a replacement.

Exact zero is not enough as the boundary, though. The diameter is computed from points on the curve, so a circle drawn as 1.5 may measure a hair more, and -1.5 would then leave a positive speck. `DiameterFor` therefore returns 0 when the remainder is 1e-4 or less. I take that value from the stone circle test, which uses 1e-4 as its distance tolerance. Typed diameters do not pass through this rule, so a deliberately tiny diameter is treated as it is now.

A silent skip would be confusing in Difference mode, because the user sees some stones change and others not. The command prints a line with the circle's number for each one that `ResizedCircle` or the NURBS conversion refuses in that mode. The number must match the list printed earlier. That list uses the pick index plus one, and picks that are not stone circles are passed over, so a position in `picks` could differ from it. I store `i + 1` in `Pick` for that reason. In Diameter mode the skip stays silent.

Tests should pin down the plain path first: 1.8 without touching the option still gives 1.8 for both circles. Then `Mode=Difference` with 0.2 should give 2.2 and 1.7, and with -1.5 it should give 0.5 plus an untouched second circle and the line for circle2. A zero difference followed by a valid one should use the second answer. Switching to Difference and back to Diameter should refuse -1 again. A pick list with a closed curve that is no circle before a small stone would show that the printed numbers agree.

@@ -1,11 +1,30 @@
 // Duleibriax: lists the diameters of the picked stone circles and replaces
-// each by a circle of one new diameter about the same centre, in the same
-// plane, with the old object's attributes.
+// each by a circle of another diameter about the same centre, in the same
+// plane, with the old object's attributes. The typed number is one new
+// diameter for all of them, or a difference added to each one's own.
 #include <cmath>
 #include <vector>
 
 #include "kit/stones/circles.h"
 #include "kit/shell/shell.h"
+
+namespace {
+
+// The typed number: one new diameter, or a difference to each circle's own.
+struct SizeEntry {
+  bool by_difference = false;
+  double number = 0;
+
+  // 0 where a difference leaves no circle: a rest of 1e-4 (the distance
+  // tolerance of the circle test) or less counts as nothing.
+  double DiameterFor(const kit::StoneCircle& circle) const {
+    if (!by_difference) return number;
+    const double diameter = circle.Diameter() + number;
+    return diameter > 1e-4 ? diameter : 0.0;
+  }
+};
+
+}  // namespace
 
 class CCommandDuleibriax : public kit::ShellCommand {
  public:
@@ -28,6 +47,7 @@
 
   // The stone circles among the picks; a pick that holds no curve ends the list.
   struct Pick {
+    int number;  // as printed in the list
     const CRhinoObject* object;
     kit::StoneCircle circle;
   };
@@ -35,20 +55,30 @@
   kit::ForEachPickedCircle(go, kit::CircleTestForm::full, kit::NoCurvePick::ends_walk,
                            [&](int i, const CRhinoObjRef& ref, const kit::StoneCircle& sc) {
                              RhinoApp().Print(L"cicle%d: %f\n", i + 1, sc.circle.Diameter());
-                             picks.push_back({ref.Object(), sc});
+                             picks.push_back({i + 1, ref.Object(), sc});
                            });
 
-  // A diameter that gives no circle is refused and asked again.
+  // A diameter that gives no circle and a zero difference are asked again.
   CRhinoGetNumber gn;
   gn.AcceptNothing(true);
-  gn.SetLowerLimit(0.0, true);
-  double diameter = 0;
+  SizeEntry size;
   bool change = false;
   for (;;) {
-    gn.SetCommandPrompt(kit::Text(L"New diameter", L"新しい円の直径を入力"));
-    if (gn.GetNumber() != CRhinoGet::number) break;
-    diameter = gn.Number();
-    if (diameter > 0.0 && std::isfinite(diameter)) {
+    // Only a diameter has to be positive; a difference may shrink the circles.
+    gn.SetLowerLimit(size.by_difference ? ON_UNSET_VALUE : 0.0, !size.by_difference);
+    gn.ClearCommandOptions();
+    gn.AddCommandOptionToggle(CRhinoCommandOptionName(L"Mode", L"入力方法"),
+                              CRhinoCommandOptionValue(L"Diameter", L"直径"),
+                              CRhinoCommandOptionValue(L"Difference", L"増減"), size.by_difference,
+                              &size.by_difference);
+    gn.SetCommandPrompt(size.by_difference ? kit::Text(L"Diameter difference", L"直径の増減値を入力")
+                                           : kit::Text(L"New diameter", L"新しい円の直径を入力"));
+    const CRhinoGet::result answer = gn.GetNumber();
+    if (answer == CRhinoGet::option) continue;
+    if (answer != CRhinoGet::number) break;
+    size.number = gn.Number();
+    const bool usable = size.by_difference ? size.number != 0.0 : size.number > 0.0;
+    if (usable && std::isfinite(size.number)) {
       change = true;
       break;
     }
@@ -59,7 +89,12 @@
       if (!pick.object || pick.object->IsDeleted()) continue;
       ON_Circle circle;
       ON_NurbsCurve nurbs;
-      if (!kit::ResizedCircle(pick.circle, diameter / 2.0, circle) || !circle.GetNurbForm(nurbs)) continue;
+      const double diameter = size.DiameterFor(pick.circle);
+      if (!kit::ResizedCircle(pick.circle, diameter / 2.0, circle) || !circle.GetNurbForm(nurbs)) {
+        if (size.by_difference)
+          RhinoApp().Print(L"circle%d: too small for this difference, not changed\n", pick.number);
+        continue;
+      }
       // The old circle goes only once its replacement is in the document.
       CRhinoCurveObject* replacement = new CRhinoCurveObject(pick.object->Attributes());
       replacement->SetCurve(static_cast<const ON_Curve&>(nurbs));
